When a type-mismatch error shows a string argument, ASCII control characters are escaped, but C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 go in raw. Escape them in the same `\u{...}` form, so that the error stays readable on one line.

`debug_string` walks its input one byte at a time. Its default branch escapes a byte as `\u{...}` only when it is below 0x20 or equal to 0x7f, and appends any other byte as it is. U+0085, U+2028 and U+2029 also control layout or break lines, but in UTF-8 they take two or three bytes, all of them above 0x7f. A test on a single byte therefore cannot recognise them. The quoted text probably ends up in the errors for mistyped arguments, and errors in this code base may be passed on to pages unchanged, so an invisible character there hides why a value was refused.

I want a small helper that looks at the bytes from a given position and returns the code point when one of these characters starts there, or 0 otherwise. The loop then needs an index, because it has to look ahead and step over the continuation bytes. Escaping everything above 0x7f would be simpler, but it would make ordinary accented or non-Latin text unreadable. A full UTF-8 decoder is more than this needs, since the wanted characters have only a few fixed byte patterns. For a C2 lead byte, the second byte even equals the code point.

Take the string `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Today C2 and 85 are copied raw between the two letters; afterwards the result is `"a\u{85}b"`. U+2028, stored as E2 80 A8, is copied raw today and becomes `\u{2028}`. The bytes C3 A9, which encode é, match no pattern and still go through unchanged.

The edges are the no-break space, C2 A0, which lies just past the C1 range and stays raw, and a lone C2 or a cut-off E2 80 at the end of the string, which must be copied without reading past the end. A test should pin down both ends of the C1 range, both separators, and a plain letter directly after an escaped character, which shows that the index moves by the right amount. The escapes for ASCII control characters keep their present form.

@@ -297,9 +297,23 @@
   return out;
 }
 
+// The code point of a C1 control (U+0080 to U+009F) or a line or paragraph separator (U+2028,
+// U+2029) that starts at s[i], 0 when something else stands there.
+uint32_t hidden_character(std::string_view s, size_t i) {
+  if (s[i] == '\xC2' && i + 1 < s.size()) {
+    // After C2 the second byte has the same value as the code point.
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return next;
+  }
+  const std::string_view three = s.substr(i, 3);
+  if (three == "\xE2\x80\xA8") return 0x2028;
+  return three == "\xE2\x80\xA9" ? 0x2029 : 0;
+}
+
 std::string debug_string(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -320,10 +334,12 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (const uint32_t code = c < 0x20 || c == 0x7f ? c : hidden_character(s, i); code != 0) {
           char hex[8];
-          auto [end, ec] = std::to_chars(hex, hex + sizeof hex, c, 16);
+          auto [end, ec] = std::to_chars(hex, hex + sizeof hex, code, 16);
           out += "\\u{" + std::string(hex, end) + "}";
+          // The loop step passes one byte; the rest of a longer sequence is passed here.
+          if (code >= 0x80) i += code < 0x800 ? 1 : 2;
         } else {
           out += static_cast<char>(c);
         }
